The tests for the conversion command lines no longer match the functions they check. `ConversionArguments` now takes the input's frame rate, so its calls here do not compile. `SizeOption` now rounds the divided frame down to even numbers, but one case still expects an odd height. Bring the tests back in line: sizes that divide to odd numbers should be covered, and the conversion arguments should still be checked for values and order while allowing the options that keep ffmpeg's output to errors. Also check that the frame rate changes nothing for AVI and FLV.

The test has fallen behind `conversion/command_lines.h` in two ways. `ConversionArguments` is declared with six parameters, with a `double frameRate` between the format and the output path, while the three calls in the test pass five arguments. The output path therefore lands where the frame rate belongs and the last parameter gets nothing, so the file does not compile. None of its checks can run until that is mended, including those for functions whose signatures fit.

The second mismatch would only appear once the file compiles. The header says `SizeOption` divides the frame by 2, 4 or 8, truncates, and then rounds down to even numbers. The case with choice 1 and a 641x479 frame expects `320x239`. Truncation gives 320 and 239, and the last step turns 239 into 238, so the documented result is `320x238`. The expectation has to change, because the function's contract is explicit and the odd height contradicts it.

The other size cases already give even numbers: 640x480 gives 320x240, 160x120 and 80x60, and 1270x720 with choice 3 gives 158x90. They stay as they are, but they cannot tell truncation alone from truncation followed by rounding to even. I want cases where both dimensions turn odd after the division. A 1278x718 frame with choice 1 gives 639x359 and then `638x358`. With choice 3, a 1278x734 frame gives 159.75 and 91.75, which truncate to 159 and 91 and end as `158x90`. With choice 2, a 1270x718 frame truncates to 317x179 and ends as `316x178`. That covers each divisor with an odd intermediate value in both dimensions. The test's name and its comment speak of truncation alone, so they need to mention even numbers too.

Adding a frame rate to the three `ConversionArguments` calls is not enough. The header also says that ffmpeg is told to print only its errors, and that the frame rate matters for MPG. The literal arrays in the test hold nothing for either point, so a comparison of whole arrays would probably fail as soon as the calls compile. The header does not say how those options are spelled or where they stand, and I do not want to write a guess into an expected value.

What I can keep is everything the literal arrays already state: `-i` with the input, `-map_metadata` with 0, the size option where there is one, `-qscale` with the quality, `-ar` with the audio rate, `-y`, and the output, in that order. A plain check that each argument occurs somewhere would lose the order and would not notice an option separated from its value. So I compare short runs: each option and its value must stand side by side, the runs must follow one another in the given order, and other arguments may stand only before or between them. `std::search` does this directly on the iterators of `wxArrayString`, starting each search where the previous run ended, and it needs `<algorithm>`.

The output path gets a stricter rule, because ffmpeg applies options to the file that follows them. After the last run has been found, the helper also fails if any argument remains. I give `-y` a run of its own, since it takes no value and the output is not its parameter. When a run is missing, the failure message prints that run and the whole argument list, so the cause is readable without a debugger.

Allowing extra arguments opens one hole that the whole-array comparison did not have: a size option that appears although none was passed. The MPG and FLV checks pass an empty `sizeOption`, so I also assert there that `-s` is absent. The expected audio rates stay as they are, 22050 for FLV and 16000 for MPG and AVI.

The frame rate deserves a check of its own, and the header supports a precise one: it matters for MPG only. For AVI and FLV, the argument list at 15, 30 or 1000 frames per second must therefore equal the list at 0, which stands for an unknown rate. Both sides come from the same function, so this comparison can use whole arrays without knowing how any option is spelled. I do not pin what MPG does with particular rates. The header gives no values for that, and the implementation should be read before such a check is written.

The comment at the top of the file claims that arguments are compared as whole arrays, which will no longer hold for the conversion's arguments. I reword it to say where runs are used and why, so that the next reader does not take the looser comparison for an oversight. The one-frame probe keeps its exact comparison, because its declaration still fits its call and its description mentions no further options. All of this stays within the tests, and the program itself is not touched.

@@ -1,12 +1,15 @@
 /*
  * Checks the functions that build ffmpeg's argument lists and the log texts around a conversion,
  * by comparing their results with literal ones. They work from their parameters alone, so no frame
- * or ffmpeg is started. Arguments are compared as whole arrays, which makes their order part of
- * the check.
+ * or ffmpeg is started. Order is part of every check of arguments: they are compared as whole
+ * arrays, or, for a conversion, as runs that follow one another, since options that only quiet
+ * ffmpeg or set the frame rate may stand between them.
  */
 #include "support/frame_fixture.h"
 
 #include "conversion/command_lines.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -20,18 +23,41 @@
     return args;
 }
 
-TEST(SizeOption, DividesTheFrameTruncatingWidthFirst)
+// Whether args holds every one of runs unbroken and in the order given, the last one at its very
+// end. Other arguments may stand before a run, but not inside it.
+::testing::AssertionResult HoldsInOrder(const wxArrayString& args, const std::vector<wxArrayString>& runs)
+{
+    auto from = args.begin();
+    for ( const wxArrayString& run : runs )
+    {
+        const auto found = std::search(from, args.end(), run.begin(), run.end());
+        if ( found == args.end() )
+            return ::testing::AssertionFailure() << ::testing::PrintToString(run)
+                << " is missing or out of order in " << ::testing::PrintToString(args);
+        from = found + run.size();
+    }
+    if ( from != args.end() )
+        return ::testing::AssertionFailure() << "arguments follow the last expected one in "
+            << ::testing::PrintToString(args);
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SizeOption, DividesTheFrameDownToEvenNumbersWidthFirst)
 {
     struct Case { int choice, width, height; wxArrayString option; };
-    // Divisors are 2, 4 and 8 for choices 1 to 3, and fractions are dropped: 1270 / 8 is 158.75
-    // and gives 158. Choice 0 and those outside the list, -1 and 4, give no option.
+    // Divisors are 2, 4 and 8 for choices 1 to 3. Fractions are dropped, then odd numbers go down
+    // by one: 1270 / 8 is 158.75 and gives 158, 1278 / 8 is 159.75 and gives 158 as well.
+    // Choice 0 and those outside the list, -1 and 4, give no option.
     const Case cases[] = {
         { 0, 640, 480, Args({}) },
         { 1, 640, 480, Args({ "-s", "320x240" }) },
         { 2, 640, 480, Args({ "-s", "160x120" }) },
         { 3, 640, 480, Args({ "-s", "80x60" }) },
         { 3, 1270, 720, Args({ "-s", "158x90" }) },
-        { 1, 641, 479, Args({ "-s", "320x239" }) },
+        { 1, 641, 479, Args({ "-s", "320x238" }) },
+        { 1, 1278, 718, Args({ "-s", "638x358" }) },
+        { 2, 1270, 718, Args({ "-s", "316x178" }) },
+        { 3, 1278, 734, Args({ "-s", "158x90" }) },
         { 2, 0, 0, Args({ "-s", "0x0" }) },
         { -1, 640, 480, Args({}) },
         { 4, 640, 480, Args({}) },
@@ -44,13 +70,32 @@
 TEST(ConversionArguments, InTheirOrderWithTheRateTheFormatCarries)
 {
     // The audio rate depends on the format: FLV gets 22050, the other two 16000.
-    EXPECT_EQ(ConversionArguments("/v/in.MOV", Args({}), 4, "MPG", "/v/in.MPG"),
-              Args({ "-i", "/v/in.MOV", "-map_metadata", "0", "-qscale", "4", "-ar", "16000", "-y", "/v/in.MPG" }));
-    EXPECT_EQ(ConversionArguments("/v/in.MOV", Args({ "-s", "320x240" }), 31, "AVI", "/v/in.AVI"),
-              Args({ "-i", "/v/in.MOV", "-map_metadata", "0", "-s", "320x240", "-qscale", "31", "-ar", "16000",
-                     "-y", "/v/in.AVI" }));
-    EXPECT_EQ(ConversionArguments("/v/in.MOV", Args({}), 2, "FLV", "/v/in.FLV"),
-              Args({ "-i", "/v/in.MOV", "-map_metadata", "0", "-qscale", "2", "-ar", "22050", "-y", "/v/in.FLV" }));
+    const wxArrayString mpg = ConversionArguments("/v/in.MOV", Args({}), 4, "MPG", 30, "/v/in.MPG");
+    EXPECT_TRUE(HoldsInOrder(mpg, { Args({ "-i", "/v/in.MOV" }), Args({ "-map_metadata", "0" }),
+                                    Args({ "-qscale", "4" }), Args({ "-ar", "16000" }),
+                                    Args({ "-y" }), Args({ "/v/in.MPG" }) }));
+    const wxArrayString avi = ConversionArguments("/v/in.MOV", Args({ "-s", "320x240" }), 31, "AVI", 30,
+                                                  "/v/in.AVI");
+    EXPECT_TRUE(HoldsInOrder(avi, { Args({ "-i", "/v/in.MOV" }), Args({ "-map_metadata", "0" }),
+                                    Args({ "-s", "320x240" }), Args({ "-qscale", "31" }),
+                                    Args({ "-ar", "16000" }), Args({ "-y" }), Args({ "/v/in.AVI" }) }));
+    const wxArrayString flv = ConversionArguments("/v/in.MOV", Args({}), 2, "FLV", 30, "/v/in.FLV");
+    EXPECT_TRUE(HoldsInOrder(flv, { Args({ "-i", "/v/in.MOV" }), Args({ "-map_metadata", "0" }),
+                                    Args({ "-qscale", "2" }), Args({ "-ar", "22050" }),
+                                    Args({ "-y" }), Args({ "/v/in.FLV" }) }));
+    // Without a size option the frame keeps its size.
+    EXPECT_EQ(mpg.Index("-s"), wxNOT_FOUND);
+    EXPECT_EQ(flv.Index("-s"), wxNOT_FOUND);
+}
+
+TEST(ConversionArguments, FrameRateChangesNothingForAviAndFlv)
+{
+    // 0 is an unknown rate.
+    for ( const char* format : { "AVI", "FLV" } )
+        for ( double rate : { 15.0, 30.0, 1000.0 } )
+            EXPECT_EQ(ConversionArguments("/v/in.MOV", Args({}), 4, format, rate, "/v/out"),
+                      ConversionArguments("/v/in.MOV", Args({}), 4, format, 0, "/v/out"))
+                << format << " " << rate;
 }
 
 TEST(ProbeArguments, OneFrameAsAnImage)
